The TGA fuzz target only exercises the form of tga_encode that fills a vector. The form that writes into a caller's buffer, and relies on tga_encoded_max for the room it needs, is never called directly. The target should also check that this form returns the same file for the same picture, and that it leaves the memory next to a buffer of exactly that size untouched.

The fuzz target calls tga_encode with the vector `file`, then compares file.size() with tga_encoded_max and checks the header fields. That shows the finished file is small enough, but not where the encoder wrote while producing it. gfx_pure.h also declares a form that takes a uint8_t* `out`, requires at least tga_encoded_max bytes and returns the bytes written. The vector form is documented as giving the same result sized to the file, so it probably wraps the pointer form. However, a vector hides how much room was used along the way.

I want to run the pointer form on the same picture and use `file` as the reference. The header promises both forms give the same file, so the returned count must equal file.size() and the bytes must match. Decoding the second result again would add nothing, because a file identical to `file` gets the same verdict from the existing decode. The check belongs after the existing size and header checks. By then file.size() is known to be within tga_encoded_max, so comparing `written` bytes stays inside the buffer.

For the bounds, I place a region of exactly tga_encoded_max bytes between two guards of 64 bytes and check both guards after the call. A plain allocation of that size would rely on a sanitizer to notice a stray write, while the guards also work in a build without one. They only see writes that land within 64 bytes on either side, which covers the likely mistakes, such as one packet too many. One fill value is not enough, because a stray byte equal to the fill goes unnoticed. I therefore encode twice, with 0x00 and with 0xFF, since no byte can equal both. The same pair exposes a byte that the encoder counts as written but never sets, because it cannot match `file` under both fills.

Take a 1 x 1 uncompressed TGA_RGB picture. Its file is the 18 header bytes plus 3 pixel bytes, 21 in total. At present the target checks those 21 bytes from the vector form and never calls the pointer form. With the change, the pointer form must return 21 under both fills, with the same bytes and both guards intact. If the encoder wrote one 0x00 just past the bound, the present checks would not look there. The 0x00 fill would miss it too, but the 0xFF fill would abort.

I leave the bytes between the returned size and the bound unchecked. The caller has promised that room, and the header does not say the encoder must leave it alone, so a check there would demand more than the interface states. The existing checks stay as they are, and the cost is two more encodes per input. The comment at the top of the target should mention the new expectation, since it lists what the encoder must satisfy.

@@ -1,7 +1,8 @@
 // TGA encoder: the input's first bytes choose the size, the compression and
 // the pixel layout, the rest are the pixels (repeated to fill). The file must
 // fit the announced bound, carry a true header, and decode back to the same
-// blue, green, red pixels.
+// blue, green, red pixels. Encoding into a caller's buffer must give the same
+// file and write nothing next to a buffer of exactly the announced bound.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,24 @@
     return p == f.size();
 }
 
+// Encodes into a plain buffer of exactly the announced bound, with guard bytes
+// on both sides, everything set to `fill` beforehand. False when the result
+// differs from `file` or a guard byte has changed. `file` must fit the bound.
+bool buffer_encode_matches(const std::vector<uint8_t>& in, int width, int height, bool compress,
+                           TgaLayout layout, const std::vector<uint8_t>& file, uint8_t fill) {
+    constexpr size_t GUARD = 64;
+    const size_t bound = tga_encoded_max(width, height);
+    std::vector<uint8_t> buf(GUARD + bound + GUARD, fill);
+    uint8_t* out = buf.data() + GUARD;
+    const size_t written = tga_encode(in.data(), width, height, compress, out, layout);
+    if (written != file.size()) return false;
+    if (std::memcmp(out, file.data(), written) != 0) return false;
+    for (size_t i = 0; i < GUARD; ++i) {
+        if (buf[i] != fill || out[bound + i] != fill) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +79,10 @@
     if (file[2] != (compress ? 10 : 2) || file[16] != 24) std::abort();
     if ((file[12] | (file[13] << 8)) != width || (file[14] | (file[15] << 8)) != height) std::abort();
 
+    // Two fills: a stray or a missing byte can equal one of them, not both.
+    if (!buffer_encode_matches(in, width, height, compress, layout, file, 0x00)) std::abort();
+    if (!buffer_encode_matches(in, width, height, compress, layout, file, 0xFF)) std::abort();
+
     std::vector<uint8_t> back;
     if (!decode(file, pixels, back)) std::abort();
     for (size_t i = 0; i < pixels; ++i) {
